The check that scattered pixel changes are all covered by the reported rectangles is hard to read: an accumulating flag and a four-part bounds comparison bury its intent. Make the test plainly state what it requires of each changed pixel, without checking any less.

The coverage test changes one pixel on every 40th row, at x = y % 64, and then has to confirm that each of these pixels lies inside some rectangle of rects. Today it does so with a bool named covered, which starts as false and is updated with |= in an inner loop over the rectangles. The right-hand side is a four-part comparison that repeats y % 64 twice and mixes it with the row. A reader has to work out that the flag means "at least one rectangle contains this point" before the assertion makes sense. Using |= on a bool is also an old idiom, because it goes through integer promotion to express a logical or.

The standard library already has a name for this question: std::any_of. I want to put it in a small helper, Covers, which takes the rectangles and a point as x and y. The test loop then shrinks to a single assertion per changed pixel. A lambda written directly in the loop would remove the flag, but it would leave the rectangle geometry in the middle of the test. With x as a parameter, y % 64 is computed once, at the call, in the same form that the line setting the pixels uses. The helper needs the algorithm header, so that include has to come with it.

The bounds must stay half-open: the left and top edges are inclusive, while X + Width and Y + Height are exclusive. For y = 80 the pixel is at x = 16. A rectangle {16, 80, 1, 1} covers it both in the present loop and in Covers, since 16 is below 17 and 80 is below 81. A rectangle {0, 80, 16, 1} does not cover it in either form, because 16 is not below 16. An empty list gives false both ways, so a missed change still fails the test.

The only difference in evaluation is that std::any_of may stop at the first match, which has no effect here because the comparisons have no side effects. The assertion still runs for the same 15 rows, from 0 to 560, and still prints y on failure. The expression text in a failure message becomes the Covers call instead of covered. The limit check on rects.size() stays as it is, and no further test is needed, since the same property is pinned down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,13 @@
   int width, height, pitch;  // pitch in pixels
   std::vector<uint32_t> pixels;
 };
+
+// Whether the pixel lies within at least one of the rectangles.
+bool Covers(const std::vector<TChangedRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const TChangedRect& r) {
+    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+  });
+}
 
 TEST(FrameChanges, TheFirstFrameIsWholeAndAnEqualFrameIsNothing) {
   TFrame32 frame(800, 600);
@@ -58,12 +66,7 @@
   for (int y = 0; y < 600; y += 40) frame.At(y % 64, y) = 5;
   const std::vector<TChangedRect> rects = changes.Update(frame.View());
   EXPECT_LE(rects.size(), static_cast<size_t>(platform::TFrameChanges::kMaxRects));
-  for (int y = 0; y < 600; y += 40) {
-    bool covered = false;
-    for (const TChangedRect& r : rects)
-      covered |= y % 64 >= r.X && y % 64 < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
-    EXPECT_TRUE(covered) << y;
-  }
+  for (int y = 0; y < 600; y += 40) EXPECT_TRUE(Covers(rects, y % 64, y)) << y;
 }
 
 TEST(FrameChanges, SixteenBitFramesAndOtherSizesAndDepths) {
